Most left and right body parts of a vehicle model, such as headlights, mirrors, seats, cage tubes and roof rack rails, get two identical meshes, one per side. The renderer keeps GPU buffers per mesh, so the second mesh is pure waste for each vehicle built. The cabin pillars already share one mesh between the sides. Every such pair should do the same, and the code should describe a pair once instead of assembling both names and positions by hand. Names, sizes, positions, rotations and materials must stay as they are. Only the order of the seat and cage parts among the model's children may change.

Apart from the wheels, the parts that come in left and right copies all go through `mirrored`, which takes an offset and a callable and runs the callable twice, first with `-offset` and "L", then with `offset` and "R". The helper knows nothing about what is being built. Each caller therefore has to join the tag to a name, put `x` into a position and call `box`, `tube` or `add` itself, and that sequence recurs in the cabin, the cockpit, the bed and most of the extras.

The waste follows from that shape. `box` calls `Mesh::box(size)` and `tube` calls `Mesh::box` with the tube's length, so a callable that runs twice makes two meshes of equal size. Mesh.h says that meshes never change once made and are shared so that the renderer can keep one set of GPU buffers per mesh. Two equal meshes defeat that, because the renderer probably tells meshes apart by object and not by their dimensions.

The pillars show that the file already knows the better way. Their lambda makes the prism once, outside the call to `mirrored`, and hands the same pointer to both sides. Nothing leads the other parts to do likewise, because the shortest thing to write inside the callable is a call to `box` or `tube`, and that is the version that duplicates the mesh.

I could keep `mirrored` and hoist a mesh out of each callable by hand, as the pillars do. That removes the duplicates but makes the callers longer, and the next part somebody adds can easily fall back into the old habit. I could also look up meshes by size inside `box`, but that needs a table with a lifetime of its own, and it would mix parts that have nothing to do with each other. What the parts have in common is that they are pairs, so the pair is what `Parts` should offer.

So I replace `mirrored` with three operations. `pair` takes a mesh and the right-hand position and places the part on both sides. `boxPair` makes one box and passes it to `pair`. `tubePair` takes the two ends of the right-hand tube. The caller describes the right side only, and the left follows by negating x. Since both halves come from one call with one mesh, a pair written this way shares its mesh without anyone having to remember it.

Tubes need more care than boxes because they are rotated. Today `tube` works out the length, the middle and the rotation in one expression. I split the mesh and the rotation into `tubeMesh` and `tubeTurn`, so that `tube` and `tubePair` use the same rules, including the switch from `Vec3::up()` to `Vec3::forward()` when the direction's y component exceeds 0.99 in size. The length is the same on both sides, so one mesh serves both. The rotation is worked out per side from that side's own ends.

Each paired tube in the file currently has the same x at both ends, so its left and right rotations are equal and I could apply one rotation to both. I still derive the left one from the mirrored ends. It costs one more `lookRotation`, and it keeps `tubePair` correct for a tube that leans inwards, where reusing the right side's rotation would tilt the left tube the wrong way. No caller needs this yet, but a helper that takes two free points should not hide such a trap.

Take the bull bar with a `bodyWidth` of 2.0, `low` at 0.5 and `high` at 1.3. `side` is 0.64, and each upright rises 0.8 while leaning 0.06 forward, which gives a length of about 0.802. The y component of its direction is about 0.997, so the forward vector fixes the roll. Today this makes two boxes of 0.06 by 0.06 by 0.802, one for `BullBarL` with its middle at x = -0.64 and one for `BullBarR` at x = 0.64, both at height 0.9. Under the new code the two entities have the same names, middles and rotations, but their renderers hold the same mesh.

The open cockpit gains the most. Its seats, seat backs and three kinds of cage side tube make five pairs, which are ten meshes now and become five. For a plain box pair the saving is one mesh: with a `bodyWidth` of 2.0 the headlights stay at x = -0.78 and x = 0.78 and use one 0.3 by 0.12 by 0.04 box. The program builds these models for the ghost car, the menu backdrop and the driven car, so the saving comes with each of them. It is modest for one vehicle, and the simpler call sites matter to me about as much.

One visible difference remains. The cockpit currently builds a whole side per call, so the children appear as `SeatL`, `SeatBackL`, `SeatR`, `SeatBackR`, and the cage tubes are grouped the same way. With pairs the order becomes `SeatL`, `SeatR`, `SeatBackL`, `SeatBackR`, and each kind of cage tube is likewise followed by its twin. The other pairs already have left directly before right and keep that order. Code that finds parts by name is unaffected. Anything that indexes the cockpit's children by number would notice, which I consider unlikely but worth checking.

Sharing inside a pair carries no risk of one side changing the other. `Mesh` is held as a pointer to const and has no setters, and each entity keeps its own transform and renderer. The mesh itself must look the same when reflected in x, because the left copy is moved and not flipped. That holds for boxes, and for prisms, which `Mesh::prism` centres on x = 0. I state the condition in the comment on `pair`, since a lopsided mesh would come out wrong on the left without any error.

The arithmetic gives the same numbers as before. Negating the right-hand x yields exactly the `-offset` that `mirrored` passes today, and negating the middle of a tube equals taking the middle of the negated ends. The offsets in the call sites stay the same expressions, only moved from the first argument into the position. With nothing left that uses it, `mirrored` goes away, so no second way of building a pair remains to be chosen by mistake.

The comments need attention too. The one in the pillars explains that both sides use one mesh, which becomes the rule for every pair, so it shrinks to the part about the 5 cm width standing out from the glass. The explanation of the near-vertical case moves with the code into `tubeTurn`, and the remark that the two ends must differ moves to `tubeMesh`.

A test should build one closed design and one with `rollCage`, find the L and R entities of several pairs under `Model`, and require that both renderers return the same mesh pointer. It should also check that the two positions differ only in the sign of x and that mesh sizes and materials match what the design implies. A leaning tube such as `CageFront` is a good case for the rotation, because it has a slope to get wrong. Existing checks that look parts up by name should hold as they are.

@@ -89,20 +89,50 @@
         return add(std::move(name), Mesh::box(size), material, at);
     }
 
+    // The box that a tube from `a` to `b` is drawn with. It is long in z and is turned to point from a
+    // to b, so the two points must differ.
+    static std::shared_ptr<const Mesh> tubeMesh(Vec3 a, Vec3 b, float thickness) {
+        return Mesh::box({thickness, thickness, Vec3::distance(a, b)});
+    }
+
+    // The rotation that points a tube's box from `a` to `b`.
+    static Quat tubeTurn(Vec3 a, Vec3 b) {
+        const Vec3 along = b - a;
+        // Within about 8 degrees of vertical, the up vector would be nearly parallel to the tube
+        // and fix no roll, so forward takes its place.
+        const bool upright = std::fabs(along.normalized().y) > 0.99f;
+        return Quat::lookRotation(along, upright ? Vec3::forward() : Vec3::up());
+    }
+
     // A square tube from `a` to `b`.
     Entity& tube(std::string name, Vec3 a, Vec3 b, float thickness, const std::shared_ptr<Material>& material) {
-        // The box is long in z and is turned to point from a to b, so the two points must differ.
-        // Within about 8 degrees of vertical, the up vector would be nearly parallel to the tube
-        // and fix no roll, so forward takes its place.
-        return add(std::move(name), Mesh::box({thickness, thickness, Vec3::distance(a, b)}), material, (a + b) / 2,
-                   Quat::lookRotation(b - a, std::fabs((b - a).normalized().y) > 0.99f ? Vec3::forward() : Vec3::up()));
-    }
-
-    // Both sides' copies of a part, at x = -offset and +offset.
-    template <class Make>
-    void mirrored(float offset, Make make) {
-        make(-offset, "L");
-        make(offset, "R");
+        return add(std::move(name), tubeMesh(a, b, thickness), material, (a + b) / 2, tubeTurn(a, b));
+    }
+
+    // The same point on the other side of the vehicle.
+    static Vec3 mirror(Vec3 point) { return {-point.x, point.y, point.z}; }
+
+    // Both sides' copies of a part, with L and R added to its name. The caller places the right one and
+    // the left one mirrors it. Both use one mesh, which is moved and not flipped, so the mesh must be
+    // symmetric in x, as boxes and prisms are.
+    void pair(const std::string& name, const std::shared_ptr<const Mesh>& mesh,
+              const std::shared_ptr<Material>& material, Vec3 right) {
+        add(name + "L", mesh, material, mirror(right));
+        add(name + "R", mesh, material, right);
+    }
+
+    void boxPair(const std::string& name, Vec3 size, const std::shared_ptr<Material>& material, Vec3 right) {
+        pair(name, Mesh::box(size), material, right);
+    }
+
+    // A pair of square tubes, the right one from `a` to `b`.
+    void tubePair(const std::string& name, Vec3 a, Vec3 b, float thickness, const std::shared_ptr<Material>& material) {
+        const auto mesh = tubeMesh(a, b, thickness);
+        const Vec3 middle = (a + b) / 2;
+        // Each side is turned by its own ends: a tube that leans inwards leans the other way on the
+        // left.
+        add(name + "L", mesh, material, mirror(middle), tubeTurn(mirror(a), mirror(b)));
+        add(name + "R", mesh, material, middle, tubeTurn(a, b));
     }
 
     Entity& model;
@@ -149,10 +179,9 @@
                                                  {baseZ + pillar / 2, p.cabinBase},
                                                  {topZ + pillar / 2, p.roofTop},
                                                  {topZ - pillar / 2, p.roofTop}};
-        auto mesh = Mesh::prism(outline, 0.05f);
-        // Both sides use one mesh, centred on the cabin's side plane, so half of its 5 cm width
-        // stands out from the glass.
-        p.mirrored(side, [&](float x, const char* tag) { p.add(std::string(name) + tag, mesh, p.paint, {x, 0, 0}); });
+        // The prism is centred on the cabin's side plane, so half of its 5 cm width stands out from
+        // the glass.
+        p.pair(name, Mesh::prism(outline, 0.05f), p.paint, {side, 0, 0});
     };
     // The lambda takes centre lines, so half a pillar is taken off to bring the outer edge level
     // with the edge of the glass.
@@ -161,10 +190,8 @@
     // Only a roof longer than 1.4 m gets a middle pillar, which stands upright because its base
     // and top share one z.
     if (glassFront - glassRear > 1.4f) pillars("PillarB", (glassFront + glassRear) / 2, (glassFront + glassRear) / 2);
-    p.mirrored(side + 0.08f, [&](float x, const char* tag) {
-        p.box(std::string("Mirror") + tag, {0.14f, 0.1f, 0.06f}, p.paint,
-              {x, p.cabinBase + 0.12f, p.cabinFront - s.windshieldRun * 0.2f - 0.05f});
-    });
+    p.boxPair("Mirror", {0.14f, 0.1f, 0.06f}, p.paint,
+              {side + 0.08f, p.cabinBase + 0.12f, p.cabinFront - s.windshieldRun * 0.2f - 0.05f});
 }
 
 // A tub with seats and a dash, inside a cage of tubes that follows the cabin's outline.
@@ -174,18 +201,13 @@
     // The 4 cm inset exceeds half the tube's thickness, 3.5 cm, which keeps the cage just inside
     // the cabin width.
     const float side = s.cabinWidth / 2 - 0.04f, t = 0.07f;
-    p.mirrored(s.cabinWidth / 4, [&](float x, const char* tag) {
-        p.box(std::string("Seat") + tag, {0.42f, 0.14f, 0.45f}, p.trim, {x, p.cabinBase + 0.07f, s.cabinOffset - 0.1f});
-        p.box(std::string("SeatBack") + tag, {0.42f, 0.55f, 0.1f}, p.trim,
-              {x, p.cabinBase + 0.3f, s.cabinOffset - 0.35f});
-    });
+    const float seatX = s.cabinWidth / 4;
+    p.boxPair("Seat", {0.42f, 0.14f, 0.45f}, p.trim, {seatX, p.cabinBase + 0.07f, s.cabinOffset - 0.1f});
+    p.boxPair("SeatBack", {0.42f, 0.55f, 0.1f}, p.trim, {seatX, p.cabinBase + 0.3f, s.cabinOffset - 0.35f});
     p.box("Dash", {s.cabinWidth - 0.1f, 0.16f, 0.2f}, p.trim, {0, p.cabinBase + 0.08f, p.cabinFront - 0.2f});
-    p.mirrored(side, [&](float x, const char* tag) {
-        const std::string n(tag);
-        p.tube("CageFront" + n, {x, p.cabinBase, p.cabinFront}, {x, p.roofTop, glassFront}, t, p.trim);
-        p.tube("CageRear" + n, {x, p.cabinBase, p.cabinRear}, {x, p.roofTop, glassRear}, t, p.trim);
-        p.tube("CageTop" + n, {x, p.roofTop, glassRear}, {x, p.roofTop, glassFront}, t, p.trim);
-    });
+    p.tubePair("CageFront", {side, p.cabinBase, p.cabinFront}, {side, p.roofTop, glassFront}, t, p.trim);
+    p.tubePair("CageRear", {side, p.cabinBase, p.cabinRear}, {side, p.roofTop, glassRear}, t, p.trim);
+    p.tubePair("CageTop", {side, p.roofTop, glassRear}, {side, p.roofTop, glassFront}, t, p.trim);
     p.tube("CageHoopFront", {-side, p.roofTop, glassFront}, {side, p.roofTop, glassFront}, t, p.trim);
     p.tube("CageHoopRear", {-side, p.roofTop, glassRear}, {side, p.roofTop, glassRear}, t, p.trim);
     p.tube("CageBrace", {-side, p.cabinBase, p.cabinRear}, {side, p.roofTop, glassRear}, t, p.trim);
@@ -201,9 +223,8 @@
     // the tailgate's inner face to the cabin.
     p.box("BedFloor", {s.bodyWidth - 2 * thick, 0.02f, length - thick}, p.trim,
           {0, floor + 0.01f, p.rear + length / 2 + thick / 2});
-    p.mirrored(s.bodyWidth / 2 - thick / 2, [&](float x, const char* tag) {
-        p.box(std::string("BedSide") + tag, {thick, wall, length}, p.paint, {x, floor + wall / 2, p.rear + length / 2});
-    });
+    p.boxPair("BedSide", {thick, wall, length}, p.paint,
+              {s.bodyWidth / 2 - thick / 2, floor + wall / 2, p.rear + length / 2});
     p.box("Tailgate", {s.bodyWidth - 2 * thick, wall, thick}, p.paint, {0, floor + wall / 2, p.rear + thick / 2});
 }
 
@@ -211,9 +232,7 @@
     // The hoop stands 30 cm behind the cabin and its feet follow the body's slope at that point.
     const float side = p.s.bodyWidth / 2 - 0.12f, z = p.cabinRear - 0.3f;
     const float base = p.topAt(z), top = p.roofTop - 0.05f;
-    p.mirrored(side, [&](float x, const char* tag) {
-        p.tube(std::string("RollBar") + tag, {x, base, z}, {x, top, z}, 0.07f, p.chrome);
-    });
+    p.tubePair("RollBar", {side, base, z}, {side, top, z}, 0.07f, p.chrome);
     p.tube("RollBarTop", {-side, top, z}, {side, top, z}, 0.07f, p.chrome);
     p.tube("RollBarBrace", {-side, base + 0.1f, z}, {side, top, z}, 0.06f, p.chrome);
 }
@@ -232,23 +251,17 @@
     if (grilleTop - grilleBottom > 0.06f)
         p.box("Grille", {s.bodyWidth * 0.4f, grilleTop - grilleBottom, 0.03f}, p.trim,
               {0, (grilleTop + grilleBottom) / 2, p.front + 0.01f});
-    p.mirrored(s.bodyWidth / 2 - 0.22f, [&](float x, const char* tag) {
-        p.box(std::string("Headlight") + tag, {0.3f, 0.12f, 0.04f}, p.headlight, {x, lampY, p.front + 0.01f});
-    });
+    p.boxPair("Headlight", {0.3f, 0.12f, 0.04f}, p.headlight, {s.bodyWidth / 2 - 0.22f, lampY, p.front + 0.01f});
     const float tailY = std::max(rearTop - 0.1f, bumperY + 0.16f);
-    p.mirrored(s.bodyWidth / 2 - 0.15f, [&](float x, const char* tag) {
-        p.box(std::string("Taillight") + tag, {0.22f, 0.12f, 0.04f}, p.taillight, {x, tailY, p.rear - 0.01f});
-    });
+    p.boxPair("Taillight", {0.22f, 0.12f, 0.04f}, p.taillight, {s.bodyWidth / 2 - 0.15f, tailY, p.rear - 0.01f});
 }
 
 void buildBullBar(Parts& p) {
     const float z = p.front + 0.17f, side = p.s.bodyWidth * 0.32f;
     const float low = p.bottom + p.cut, high = p.bottom + p.s.bodyHeight - p.s.noseDrop;
-    p.mirrored(side, [&](float x, const char* tag) {
-        // The uprights lean 6 cm forward from foot to top, so the middle bar, at half height,
-        // meets them at z - 0.03.
-        p.tube(std::string("BullBar") + tag, {x, low, z - 0.06f}, {x, high, z}, 0.06f, p.chrome);
-    });
+    // The uprights lean 6 cm forward from foot to top, so the middle bar, at half height, meets them
+    // at z - 0.03.
+    p.tubePair("BullBar", {side, low, z - 0.06f}, {side, high, z}, 0.06f, p.chrome);
     p.tube("BullBarTop", {-side, high, z}, {side, high, z}, 0.06f, p.chrome);
     p.tube("BullBarMiddle", {-side, (low + high) / 2, z - 0.03f}, {side, (low + high) / 2, z - 0.03f}, 0.05f, p.chrome);
 }
@@ -267,19 +280,15 @@
 void buildSpoiler(Parts& p) {
     const float z = p.rear + 0.22f, base = p.topAt(z), height = 0.26f;
     p.box("Spoiler", {p.s.bodyWidth * 0.96f, 0.04f, 0.32f}, p.trim, {0, base + height, z});
-    p.mirrored(p.s.bodyWidth * 0.3f, [&](float x, const char* tag) {
-        // The struts end at the wing's mid-thickness, so their tops are hidden inside it.
-        p.box(std::string("SpoilerStrut") + tag, {0.05f, height, 0.12f}, p.trim, {x, base + height / 2, z});
-    });
+    // The struts end at the wing's mid-thickness, so their tops are hidden inside it.
+    p.boxPair("SpoilerStrut", {0.05f, height, 0.12f}, p.trim, {p.s.bodyWidth * 0.3f, base + height / 2, z});
 }
 
 void buildRoofRack(Parts& p) {
     const VehicleShape& s = p.s;
     const float from = p.cabinRear + s.rearRun + 0.05f, to = p.cabinFront - s.windshieldRun - 0.05f;
     const float y = p.roofTop + 0.1f, side = s.cabinWidth / 2 - 0.1f;
-    p.mirrored(side, [&](float x, const char* tag) {
-        p.box(std::string("RackRail") + tag, {0.05f, 0.05f, to - from}, p.trim, {x, y, (from + to) / 2});
-    });
+    p.boxPair("RackRail", {0.05f, 0.05f, to - from}, p.trim, {side, y, (from + to) / 2});
     // Dividing i by 2 gives 0, 0.5 and 1, which puts the bars at the rear end, the middle and the
     // front end of the rails.
     for (int i = 0; i < 3; ++i)
